When `Open` fails because the device is in use, the error says only that the port is occupied by another program. The user then has to find out which one, although the ports table already names the holder of its own lock in the same situation. The message should also name the program and its process number where the system lets this user find them out. Today's sentence must stay at the front of the message, and the error code and OS error must not change. Where no other process can be identified, the text stays as it is.

`Open` recognises an occupied port in two places. The first is `::open` failing with `EBUSY`, which is what the exclusive flag of another opener produces. The second is the `flock` call failing with `EWOULDBLOCK`, which mainly matters for root, because the comment there says `TIOCEXCL` does not keep root out. Both places throw `CError_PortOccupied` with the same fixed sentence, and neither looks any further.

That sentence is true but of little help. Someone with several programs of the suite running, or a terminal program left open on another desktop, learns only that one of them has the port. The kernel already knows which process it is, so this is simply a question nobody asks it. `ComPortTable.h` promises that a table change which gives up on its lock names the lock and its holder, so the serial port is the odd one out.

The best source is `/proc/locks`. Every program of the suite locks the device, as the existing comment says, and the kernel lists each such lock with the process that took it. Any user can normally read that file, even when the holder runs as someone else, which is exactly the case where a user is most at a loss. It also names the process that took the lock, not merely one that happens to have the file open.

A line of that file identifies the locked file by the major and minor number of its file system, in hexadecimal, and by its inode number in decimal. I build the same string from `stat` on the path and compare whole fields. `stat` follows links, so a by-id link leads to the real device node. Suppose the node lies on file system 0:5 with inode 613. The string is then `00:05:613`, and the line `12: FLOCK  ADVISORY  WRITE 2211 00:05:613 0 EOF` gives process 2211.

A process that is merely waiting for a lock is listed as well, with `->` in front of the kind. Such a line must not be taken for the holder. Reading the fields in order rules it out, because the second field is then `->` instead of `FLOCK`, and the number field does not parse either.

Programs from outside the suite may set the exclusive flag without locking, and then `/proc/locks` has nothing to say. For them I fall back to the descriptors under `/proc`, looking for links that point to the device. An ordinary user sees only their own processes' descriptors there, so this is the weaker source and comes second. I considered using it alone because it covers both kinds of program, but it would miss another user's suite program that the lock list does reveal.

The fallback also proves less. Having a device open is not the same as holding it: a simulator may well keep the terminal side of its own pseudo-terminal open. The wording therefore differs. A lock gives "It is held by", while the descriptor search gives "It is open in" and lists every process it finds. Naming just the first one found could send the user after the wrong program.

For the descriptor search I compare the text of each link with the canonical device path and do not call `stat` on what the link points to. Following other processes' descriptors could touch files on a network mount that has stopped answering, and an error message is no reason to hang. Reading the link text avoids that.

Processes end and descriptors close while the search runs. The throwing forms of `std::filesystem` would then replace a clear `EComPort` with an unrelated exception. I use the `std::error_code` forms throughout, including `increment` on the iterators, so anything unreadable is skipped. The process name comes from `comm`, and if that cannot be read the process is treated as gone. A lock can outlive the process that took it when a child inherited the descriptor, and in that case the search through the descriptors still has a chance to find the child.

One case deserves a deliberate decision: two port objects in the same program on one device. The lock holder is then this very process. Adding its own name after "another program" would read as a contradiction, so the text stays exactly as it is today. The descriptor search leaves this process out for the same reason.

In the present code, an attempt on a device locked by process 2211, whose `comm` is `minicom`, ends in `: the port is occupied by another program.` and nothing more. With the change it ends in `: the port is occupied by another program. It is held by minicom (process 2211).` If that program had set the exclusive flag without locking and ran as the same user, the ending would be `It is open in minicom (process 2211).` instead. If it ran as another user without locking, an ordinary user would get today's text unchanged.

Callers see only a longer message. The code is still `CError_PortOccupied`, `OsError` is still the saved `err`, and the old sentence including its full stop is still there for anyone who searches for it. Both throws take their text from one helper, so they cannot drift apart. The lookup runs only after the open has already failed, and in the `flock` case after the descriptor is closed, so it costs nothing on success and leaks nothing. A caller that retries an occupied port in a tight loop would pay for the `/proc` search each time, but only when no lock is listed or its process has gone.

Between the failed call and the lookup, the holder may let go of the device. The message then falls back to the plain sentence or, at worst, names a program that takes the device in that moment. Nothing acts on the name except the reader, so I accept that.

A test should have a child process take `flock` on the slave of a pseudo-terminal and check that the message contains the child's process number along with the old sentence, and that the code is `CError_PortOccupied`. A second case should open the same device from two ports in one process and check that nothing is appended. For the fallback, a child can set `TIOCEXCL` without locking, but that case has to be skipped when the test runs as root, because root's open succeeds there.

@@ -18,10 +18,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -40,6 +44,101 @@
 std::atomic<TComPortFarSide *> gFarSide{nullptr};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// A process by the name the kernel keeps for it and its number: "minicom (process 2211)";
+// '' once it has gone.
+std::string ProcessText(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return std::string();
+    return name + " (process " + std::to_string(pid) + ")";
+}
+
+// The process that locked the device at path, 0 when no lock on it is listed. The kernel's
+// list shows the locks of other users' processes too.
+pid_t LockHolder(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    // The list names a file by the device numbers of its file system and its inode.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 2211 00:05:613 0 EOF"; a process that only waits for
+        // the lock has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, advisory, mode, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> advisory >> mode >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == id && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The processes that have the device at path open, without this one: "minicom (process
+// 2211), cu (process 2300)". Finds only those whose descriptors this user may see; ''
+// when there are none.
+std::string OpenersText(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::string text;
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return text;
+    // Processes end and descriptors close during the search: what cannot be read is
+    // passed over.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string number = proc->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(number));
+        if (pid == ::getpid())
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator link(proc->path() / "fd", fdError); link != end; link.increment(fdError)) {
+            // The link is read and not followed: the file behind it may lie on a network
+            // folder that no longer answers.
+            std::error_code linkError;
+            if (fs::read_symlink(link->path(), linkError) != device)
+                continue;
+            const std::string process = ProcessText(pid);
+            if (!process.empty())
+                text += (text.empty() ? "" : ", ") + process;
+            break;
+        }
+    }
+    return text;
+}
+
+// The end of the message for an occupied port, with the program that occupies the device
+// at path where it can be found.
+std::string OccupiedText(const std::string &path)
+{
+    const std::string text = ": the port is occupied by another program.";
+    const pid_t holder = LockHolder(path);
+    // Another port of this program: its own name would tell the user nothing.
+    if (holder == ::getpid())
+        return text;
+    const std::string process = holder > 0 ? ProcessText(holder) : std::string();
+    if (!process.empty())
+        return text + " It is held by " + process + ".";
+    // A program that claims the device without locking it. Whoever has the device open
+    // need not be the one that claims it (a simulator may), so all of them are named.
+    const std::string openers = OpenersText(path);
+    if (openers.empty())
+        return text;
+    return text + " It is open in " + openers + ".";
+}
 
 // Pseudo-terminal slaves (Unix 98 ptys) have these major numbers; they have no modem
 // lines and no error counters.
@@ -384,16 +483,17 @@
         if (err == ENOENT || err == ENXIO || err == ENODEV)
             throw EComPort(CError_PortUnmapped, err, what + ": the device is not present.");
         if (err == EBUSY)
-            throw EComPort(CError_PortOccupied, err, what + ": the port is occupied by another program.");
+            throw EComPort(CError_PortOccupied, err, what + OccupiedText(path));
         throw EComPort(CError_OpenFailed, err, what + ": " + ErrnoText(err));
     }
     // TIOCEXCL keeps out other users' opens but not root's; the lock works for everyone
-    // who locks, as every program of the suite does.
+    // who locks, as every program of the suite does. It also tells the others who holds
+    // the device (OccupiedText).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
-            throw EComPort(CError_PortOccupied, err, what + ": the port is occupied by another program.");
+            throw EComPort(CError_PortOccupied, err, what + OccupiedText(path));
         throw EComPort(CError_OpenFailed, err, what + ": " + ErrnoText(err));
     }
     if (!CPortDevice::IsTerminal(fd)) {
